Starting tarnward a second time does nothing the user can see: the new process ends silently while the running one stays in the tray, so a shortcut looks broken. A second start about the same address books should bring the running window to the front, and then still end at once with status 0. If the running program is busy with a run, a backup or a restore, its window should come once that is over. A second start that asks for other books, such as `--demo`, must still end silently, as must one made during start-up. `--help` should describe this.

Today `main` constructs a `SingleInstance`, asks `held()`, and returns 0 when the answer is no. The comment above it says the second instance ends "at once, silently", and that is exactly what happens. The first process learns nothing about the second one. Since the help text says that the window goes to the notification area after start-up, a user who has forgotten the tray icon and uses the shortcut again gets no reaction at all.

The mutex itself is fine, and I keep its name and its meaning. It only answers whether somebody is already running, and it gives no way to reach that process. What is missing is a channel from the second process to the first, plus a rule for when the first process may act on what arrives there.

For the channel I choose a message-only window in the running process, found with `FindWindowExA` under `HWND_MESSAGE`. A named event would fit beside the mutex, but the main thread would then have to poll it, or a second thread would have to wait on it and hand the news over. The program already runs a Win32 message loop, and a message posted to one of the thread's windows is delivered there without either. Looking for the main window by its title would be more fragile, because a caption can change and says nothing about whose books are meant.

Which books are meant matters more than it first seems. Suppose the normal program is running and somebody starts `tarnward --demo` to try things safely. If that brought the normal window forward, the user could take it for the sandbox and press Encrypt on real address books. So the listening window's title is built from the login name and the options that choose the books, and a second start only finds a window whose title matches its own.

Take the login name `office` and two plain starts. Under the present lines the second process finds the mutex `Local\TARNWARD-office` taken, `held()` is false, and it returns 0 with nothing shown. Under the new lines it also computes `TARNWARD-office|user=office`, finds the window of that name, posts `kShowWindowMessage` to it, and then returns 0. The running process gets the message and calls `bringBack()` if its window is not on the screen.

If the second start is `--demo` instead, its name is `TARNWARD-office|demo|user=office`. No window of the plain program has that title, so `askRunningToShow` returns without posting anything and the process ends as silently as it does now. Two starts with `--demo` do match each other. For that to work the name has to be computed before `useDemoSandbox` runs, because that function writes the new sandbox into `options.root`.

The title uses `options.user` when it is given and `windowsUserName()` otherwise, so `--user office` and a plain start by `office` count as the same books. A relative `--root` needs care as well: `--root box` means different folders from different working directories. I resolve it with `GetFullPathNameA` and drop trailing backslashes, so from `D:\work` it becomes `D:\work\box`. If the path cannot be resolved, the text is used as typed.

The next question is when the running program may react. `MainWindow` reports `workingFromTray()`, `runInProgress()` and `sequenceInProgress()`, and while any of these is true I do not want to move its window about. The workflows pause and process events, so the message can arrive in the middle of one. Dropping the request would bring back the very silence I am trying to remove, so a timer from the toolkit looks again every 250 milliseconds and answers once all three are false. I expect an open restore dialog to count as one of these states, but that still has to be checked.

Start-up is a different case. The window is on the screen for a few seconds and then goes to the tray, and an impatient second double-click should not disturb that. I therefore create the listener only after `window.start` has returned true. A second start before that point finds no window to ask and ends silently. This also means the answering code never has to deal with `Place::Starting`.

For the answer itself, `bringBack()` is already public on `MainWindow` and is the routine the tray uses, so I call it whenever `place()` is not `OnScreen`. Then `view().bringToFront()` puts the window above the others, which is all that is needed when it was merely covered. `bringBack()` may process events itself, so a flag keeps a second request from entering the same code while the first is being answered.

Windows does not let a background process take the foreground at will. The second process was probably just started by the user and so holds that right, which it passes on with `AllowSetForegroundWindow` before it posts the message. After a long wait for a run to finish the right may have lapsed. In that case the window still comes back, but Windows may only flash its task-bar button instead of giving it the focus.

Failures stay harmless. If the listening window cannot be created, the program runs as before and a second start simply finds nobody. If posting fails, the second process still returns 0. The window disappears with its process, just as the mutex is released with it, so a crash leaves nothing stale behind. In `runWindow` the answering object is declared after `window` and `toolkit`, so it is destroyed before them and its callbacks cannot reach a destroyed window.

A few things move along with this. The login name with its backslashes replaced is now needed for both the mutex and the title, so it gets its own function, and the mutex name comes out the same as before. The help text keeps its sentence about a second start ending at once and adds when the running window is shown. The exit status line stays correct, because a second start still gives 0.

A test should start the program with a `--root` and `--user`, wait until it is in the tray, start it again with the same arguments, and check for status 0, no output and a visible main window. A second case should use another `--root` and check that the window stays hidden. A third should start again while the window is still in its start-up and check that it goes to the tray as usual. The wait during a run is worth a case too: the window must not move until the run is over, and must come afterwards.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Demo.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kExitSettings = 78;  // as tarnward-cli: the settings file cannot be used
+
+// The message-only window that hears of second starts: its class, what a second start
+// posts to it, and how often a program at work looks whether it can answer.
+constexpr char kListenerClass[] = "TarnwardSecondStart";
+constexpr UINT kShowWindowMessage = WM_APP + 1;
+constexpr int kShowRetryMs = 250;
 
 // A window program has no console of its own: --help and --version write to the one it
 // was started from, if any.
@@ -59,7 +68,9 @@
                "                      address books (your own files are not touched)\n"
                "  --help              show this help\n"
                "  --version           show the version\n\n"
-               "Only one tarnward runs per user: a second start ends at once.\n"
+               "Only one tarnward runs per user: a second start ends at once. When it is about\n"
+               "the same address books, the window of the running one comes to the front (after\n"
+               "its start-up, and once a run, backup or restore under way is over).\n"
                "The pass phrases and the web host come from "
             << tw::platform::settingsFilePath()
             << "\n"
@@ -151,6 +162,42 @@
   return login.empty() || tw::platform::userNameProblem(login) ? "user" : login;
 }
 
+// The login name as part of a kernel object's name: a backslash would name another
+// namespace.
+std::string loginNamePart() {
+  char user[256] = {};
+  DWORD size = sizeof user;
+  if (!::GetUserNameA(user, &size)) user[0] = '\0';
+  std::string who = user;
+  for (char& c : who)
+    if (c == '\\') c = '_';
+  return who;
+}
+
+// `path` from its drive on and without a trailing backslash, so that a relative --root
+// means the same folder wherever it is given; as it is when Windows cannot tell.
+std::string fullPath(const std::string& path) {
+  std::string full(::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+  const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  while (full.size() > 3 && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+// The title of the window that listens for second starts: who is logged in and which
+// address books the options choose. A start about other books must not find it: who asks
+// for the demo must not be shown the window that guards the real books.
+std::string listenerNameFor(const tw::platform::Options& options, bool demo) {
+  std::string name = "TARNWARD-" + loginNamePart();
+  if (demo) name += "|demo";
+  if (options.root) name += "|root=" + fullPath(*options.root);
+  name += "|user=" + options.user.value_or(tw::platform::windowsUserName());
+  if (options.windowsDirGiven) name += "|windows-dir=" + options.windowsDir;
+  return name;
+}
+
 // Points `options` at a new demo sandbox in the user's temporary folder. False (told) when
 // it cannot be made.
 bool useDemoSandbox(tw::platform::Options& options, tw::app::DemoSandbox& sandbox) {
@@ -174,14 +221,7 @@
 class SingleInstance {
  public:
   SingleInstance() {
-    char user[256] = {};
-    DWORD size = sizeof user;
-    if (!::GetUserNameA(user, &size)) user[0] = '\0';
-    // A backslash would name another namespace.
-    std::string who = user;
-    for (char& c : who)
-      if (c == '\\') c = '_';
-    const std::string name = "Local\\TARNWARD-" + who;
+    const std::string name = "Local\\TARNWARD-" + loginNamePart();
     mutex_ = ::CreateMutexA(nullptr, TRUE, name.c_str());
     held_ = mutex_ != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
   }
@@ -200,7 +240,92 @@
   bool held_ = false;
 };
 
-int runWindow(tw::platform::Win32Platform& machine, bool instanceLockHeld) {
+// A message-only window called `name`: calls `asked` when a second start posts to it.
+// Where it cannot be made, second starts find nobody to ask.
+class SecondStartListener {
+ public:
+  SecondStartListener(const std::string& name, std::function<void()> asked)
+      : asked_(std::move(asked)) {
+    const HINSTANCE program = ::GetModuleHandleA(nullptr);
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = &SecondStartListener::proc;
+    wc.hInstance = program;
+    wc.lpszClassName = kListenerClass;
+    ::RegisterClassA(&wc);
+    window_ = ::CreateWindowExA(0, kListenerClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, program, nullptr);
+    if (window_) ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~SecondStartListener() {
+    if (window_) ::DestroyWindow(window_);
+  }
+  SecondStartListener(const SecondStartListener&) = delete;
+  SecondStartListener& operator=(const SecondStartListener&) = delete;
+
+ private:
+  static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    auto* self = reinterpret_cast<SecondStartListener*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (self && msg == kShowWindowMessage) {
+      self->asked_();
+      return 0;
+    }
+    return ::DefWindowProcA(hwnd, msg, wp, lp);
+  }
+
+  std::function<void()> asked_;
+  HWND window_ = nullptr;
+};
+
+// The second start's side: asks the running tarnward that listens as `name` to show its
+// window. Does nothing when there is none.
+void askRunningToShow(const std::string& name) {
+  const HWND running = ::FindWindowExA(HWND_MESSAGE, nullptr, kListenerClass, name.c_str());
+  if (!running) return;
+  // Only the process the user just started may take the foreground: it passes that on.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(running, &process);
+  ::AllowSetForegroundWindow(process);
+  ::PostMessageA(running, kShowWindowMessage, 0, 0);
+}
+
+// The running program's side: shows the main window when a second start asks for it, at
+// once or, while the program is at work, as soon as that is over.
+class SecondStartAnswer {
+ public:
+  SecondStartAnswer(tw::window::MainWindow& window, tw::window::Toolkit& toolkit,
+                    const std::string& name)
+      : window_(window),
+        retry_(toolkit.makeTimer([this] { answer(); })),
+        listener_(name, [this] { answer(); }) {}
+  SecondStartAnswer(const SecondStartAnswer&) = delete;
+  SecondStartAnswer& operator=(const SecondStartAnswer&) = delete;
+
+ private:
+  bool atWork() const {
+    return window_.workingFromTray() || window_.runInProgress() || window_.sequenceInProgress();
+  }
+  void answer() {
+    if (answering_) return;  // asked again while the window is on its way
+    if (atWork()) {
+      if (!retry_->active()) retry_->start(kShowRetryMs);
+      return;
+    }
+    retry_->stop();
+    answering_ = true;
+    if (window_.place() != tw::window::Place::OnScreen) window_.bringBack();
+    window_.view().bringToFront();
+    answering_ = false;
+  }
+
+  tw::window::MainWindow& window_;
+  bool answering_ = false;
+  std::unique_ptr<tw::window::Timer> retry_;
+  SecondStartListener listener_;
+};
+
+// `listenerName`: what second starts about the same address books look for.
+int runWindow(tw::platform::Win32Platform& machine, bool instanceLockHeld,
+              const std::string& listenerName) {
   auto& p = machine.platform;
   auto* dialogs = machine.own(std::make_unique<tw::platform::Win32Dialogs>(machine.files()));
   auto* pump = machine.own(std::make_unique<tw::platform::Win32EventPump>());
@@ -226,6 +351,8 @@
     ::PostQuitMessage(0);
   };
   if (!window.start(instanceLockHeld) || quit) return 0;
+  // Only now: a second start during start-up finds nobody to ask and disturbs nothing.
+  SecondStartAnswer secondStarts(window, toolkit, listenerName);
   return tw::gui::Win32Toolkit::run(*pump);
 }
 
@@ -237,9 +364,15 @@
   bool demo = false;
   if (const int status = readArguments(arguments(), options, demo); status >= 0) return status;
 
-  // A second instance for the same user ends at once, silently.
+  // Taken before the demo changes the options: every --demo start has the same name.
+  const std::string listenerName = listenerNameFor(options, demo);
+  // A second instance for the same user ends at once, silently; a running one that guards
+  // the same address books shows its window.
   SingleInstance instance;
-  if (!instance.held()) return 0;
+  if (!instance.held()) {
+    askRunningToShow(listenerName);
+    return 0;
+  }
   tw::app::DemoSandbox sandbox;
   if (demo && !useDemoSandbox(options, sandbox)) return 1;
 
@@ -253,7 +386,7 @@
                         ".\nStart it with --user NAME.",
                     1);
   else
-    status = runWindow(*machine, instance.held());
+    status = runWindow(*machine, instance.held(), listenerName);
   if (SUCCEEDED(com)) ::CoUninitialize();
   // The demo leaves nothing behind; where it cannot remove its sandbox, it says so.
   if (std::string error; demo && !tw::app::removeDemoSandbox(sandbox, &error))
